While a response arrives, HttpClient gathers its header and body in vectors that grow as a whole. Bytes already received are copied again at each regrowth, and a large body can keep much spare memory until it is delivered, none of it counted in heldBytes. A failed transfer gives back its count, but its buffers stay allocated until delivery. Receiving should not move the bytes already in, spare room should stay small, and a failure should free the partial answer at once. Responses, error texts, limits and the held count must stay as they are.

Today onHeader and onData do the same thing with different targets. Each computes n, asks take whether those bytes may come in, and inserts them at the end of a std::vector<char>, either header or data. The vector has no idea how large the answer will be, so it regrows whenever it is full. Each regrowth allocates a larger buffer, copies everything received so far and frees the old buffer, all on the worker thread that serves every transfer.

The growth factor belongs to the standard library, but doubling is common, so I use it for an example. Take a body of 40 MiB that arrives in pieces of 16 KiB. The capacity goes from 16 KiB through the powers of two up to 64 MiB. Those regrowths together copy just under 64 MiB of bytes that were already in memory. At the last one, a 32 MiB buffer and a 64 MiB buffer exist side by side.

After that, the finished body has 40 MiB of content in a 64 MiB buffer. The 24 MiB of spare room stays until the response is delivered and released. The share in held counts only the bytes that take was given, so for the body it says 40 MiB. With several large answers in flight, the allocated memory can therefore be well above what heldBytes reports.

There is a second, less obvious problem in fail. It writes header = {} and data = {} and then calls held.release(), which reads as if the partial answer were gone. For a std::vector, however, an empty brace list selects the assignment from std::initializer_list, because that needs no user-defined conversion. That overload replaces the elements and leaves the capacity alone, so the count is given back while the buffers stay allocated.

To put values on that, take a response cap of 1 MiB, 200 bytes of headers and a body in 16 KiB pieces with no announced length. 63 pieces fit and the 64th is refused. Under doubling, data then has a capacity of 1 MiB, and after fail its size is 0 and its capacity is still 1 MiB. The held count for this transfer is already 0, although the memory goes only when the failed response has been delivered.

I want the bytes to stay where they first land. A small BlockBuffer in the anonymous namespace holds a list of blocks, each a vector whose capacity is reserved once. append fills the last block up to its capacity and then adds another, so an insert never reallocates a block. The outer list may regrow, but that only moves the small vector objects and not the bytes they own.

The block size has to suit both a short header and a body of many megabytes. I take the larger of the bytes already gathered and the bytes still to be stored, and clamp the result between 1 KiB and 256 KiB. A short header block then costs about 1 KiB, while a large body soon uses 256 KiB blocks. Only the last block can have spare room, so the waste per buffer is normally below 256 KiB, whatever the size of the answer.

For the 40 MiB body this gives blocks of 16, 16, 32, 64 and 128 KiB, which make up the first 256 KiB, and then 159 blocks of 256 KiB. That is 164 blocks, all of them full. No byte moves during reception, and each is copied once more when the blocks are joined. So 40 MiB are copied again in total, where the doubling vector copies almost 64 MiB, and the resulting vector is reserved for the exact size.

HttpResponse takes its header and data as std::vector<char>, and its getters hand out pointers to those vectors, so the contiguous form is still required at the end. The joining belongs in finish, on success. finish runs on the worker, so the main thread does not pay for copying a large body in the middle of a frame. deliver can keep moving t.header and t.data into the response just as it does now.

Joining does need the full target buffer while the blocks still exist, so for one moment that response reserves about twice its size. I free each block as soon as it is copied, which keeps the overlap in bytes actually in use to about one block. Because a single worker runs finish, only one response is joined at a time. When there is just one block, as for most headers and small bodies, join moves that block out and copies nothing.

The code itself suggests another way, which is to reserve data from the announced content length. I prefer not to rely on that, because a chunked answer announces no length, and those bodies would still go through the regrowth. It would also set aside the full size before a single byte has come, which the held count would not reflect. Calling shrink_to_fit at the end would remove the spare room, but it does nothing about the copies and the peak during reception.

The limits have to behave exactly as before. Both callbacks now go through one receive function, which calls take first, returns 0 on a refusal and stores nothing in that case. take is untouched, so the bytes are counted in the same order and by the same amounts. The xhr lifetime tests expect heldBytes to stay within 3 MiB and to end at 0, and neither expectation depends on how the bytes are stored.

A few edge cases need care. An empty body leaves no blocks, so join reserves nothing and returns an empty vector. A piece of zero bytes adds no block and returns 0, which equals its count, as it does now. A refused request reaches fail before anything has arrived, and clearing an empty buffer is harmless. With redirects, several header sections follow each other, and the blocks are joined in arrival order, so their sequence is preserved. In clear I swap with a fresh vector, because that is what really frees the memory, and I leave a comment saying why it is not an empty brace list.

Tests should pin down what a caller can observe. A body of several megabytes with a position-dependent pattern, NUL bytes included, must come back byte for byte, since that crosses many block boundaries. Body sizes just below, at and just above 1 KiB and 256 KiB are also worth covering. A response that passes the size cap must still end with code -1 and empty header and data, and heldBytes must be 0 after delivery. The spare capacity itself is best checked by reading the code, because the standard only promises that reserve gives at least the requested size.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/Director.h"
@@ -21,6 +25,69 @@
 curl_setup::HeldBytes s_responsesHeld;
 
 const char* const kMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// Bytes gathered piece by piece, in blocks that are never regrown: taking
+// more copies nothing that is already here, and only the last block has room
+// to spare. join() makes one vector of them.
+class BlockBuffer {
+public:
+    void append(const char* bytes, std::size_t count) {
+        while (count > 0) {
+            if (lastRoom() == 0) addBlock(count);
+            // Within the block's capacity, so the insert never reallocates.
+            const std::size_t n = std::min(count, lastRoom());
+            std::vector<char>& last = _blocks.back();
+            last.insert(last.end(), bytes, bytes + n);
+            _size += n;
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    // All the bytes in the order they came; leaves this empty.
+    std::vector<char> join() {
+        std::vector<char> all;
+        if (_blocks.size() == 1) {
+            // A small answer: its one block is the vector already.
+            all = std::move(_blocks.front());
+        } else {
+            all.reserve(_size);
+            for (std::vector<char>& block : _blocks) {
+                all.insert(all.end(), block.begin(), block.end());
+                // Freed as soon as it is copied: the bytes are not held
+                // twice for longer than needed.
+                std::vector<char>().swap(block);
+            }
+        }
+        clear();
+        return all;
+    }
+
+    // Frees the blocks. Swapped, since assigning `{}` to a vector empties it
+    // but keeps its memory.
+    void clear() {
+        std::vector<std::vector<char>>().swap(_blocks);
+        _size = 0;
+    }
+
+private:
+    static constexpr std::size_t kSmallestBlock = std::size_t(1) << 10;
+    static constexpr std::size_t kLargestBlock = std::size_t(256) << 10;
+
+    std::size_t lastRoom() const {
+        return _blocks.empty() ? 0 : _blocks.back().capacity() - _blocks.back().size();
+    }
+    // A block for `wanted` bytes more. Blocks grow with what is here already,
+    // so a short header takes little and a long body takes few blocks.
+    void addBlock(std::size_t wanted) {
+        std::vector<char> block;
+        block.reserve(std::clamp(std::max(_size, wanted), kSmallestBlock, kLargestBlock));
+        _blocks.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<char>> _blocks;
+    std::size_t _size = 0;
+};
 
 } // namespace
 
@@ -45,6 +112,10 @@
     bool overHeldCap = false;
     bool succeeded = false;
     long code = -1;
+    // Gathered here while it arrives...
+    BlockBuffer headerBlocks;
+    BlockBuffer dataBlocks;
+    // ...and whole here once the transfer has succeeded.
     std::vector<char> header;
     std::vector<char> data;
     std::string error;
@@ -78,19 +149,21 @@
         overHeldCap = !held.take(bytes, heldCap);
         return !overHeldCap;
     }
+    // Stores `n` bytes in `blocks` if the caps allow them. Returns what a
+    // libcurl callback does: the bytes taken, fewer than given to end the
+    // transfer.
+    std::size_t receive(BlockBuffer& blocks, const char* bytes, std::size_t n) {
+        if (!take(n)) return 0;
+        blocks.append(bytes, n);
+        return n;
+    }
     static std::size_t onHeader(char* bytes, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
-        const std::size_t n = size * count;
-        if (!t->take(n)) return 0;
-        t->header.insert(t->header.end(), bytes, bytes + n);
-        return n;
+        return t->receive(t->headerBlocks, bytes, size * count);
     }
     static std::size_t onData(char* bytes, std::size_t size, std::size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
-        const std::size_t n = size * count;
-        if (!t->take(n)) return 0;
-        t->data.insert(t->data.end(), bytes, bytes + n);
-        return n;
+        return t->receive(t->dataBlocks, bytes, size * count);
     }
 
     void fail(std::string why) {
@@ -98,14 +171,17 @@
         code = -1;
         error = std::move(why);
         // Part of an answer is no answer.
-        header = {};
-        data = {};
+        headerBlocks.clear();
+        dataBlocks.clear();
         held.release();
     }
     void finish(CURLcode result) {
         if (result == CURLE_OK) {
             succeeded = true;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+            // Joined here on the worker: the main thread only moves them on.
+            header = headerBlocks.join();
+            data = dataBlocks.join();
         } else if (overHeldCap) {
             fail("the responses in flight would hold more than " + std::to_string(heldCap) + " bytes");
         } else if (overCap || result == CURLE_FILESIZE_EXCEEDED) {
